When start-up stops on a configuration fault, the driver's output hides it. The board view prints only "(no board)", the same text as for a game that is not entered yet or a board of the wrong size, and the JSON state dump has no field for the fault. Once a Startup exists, "(no board)" should be followed by the reason, with both cell counts when the size is wrong. A board that is drawn despite a fault should mention the fault too. The state dump should carry the fault as "startupError", present only when there is one.

ShowBoard has one answer for every situation in which it cannot draw. If BoardCells returns null, or if the number of cells differs from kCellPositions.size(), it returns "(no board)\n". That covers at least five situations: no Startup exists, Startup has no rules, start-up has stopped on a fault, the game has not been entered yet, and the game is running with the wrong number of cells. Waiting helps in only one or two of them, and the text does not say which one applies.

The information already exists. Startup::StartupError() returns why start-up stopped, and its declaration describes it as a configuration fault, or empty once the game was entered. Neither DumpState nor ShowBoard uses it. In DumpState, the "loading" value depends only on whether m_loading is active, and `entered` is false both before the game is entered and after a fault. A JSON reader therefore cannot tell a slow start from a failed one by those values. The log may hold a line about the fault, but it is probably a poor substitute, because DumpState consumes the log and a later dump would no longer have that line.

I want one place that decides the reason, so I put a helper, NoBoardNote, next to BoardCells and let ShowBoard return its result. The order of its checks matters. The fault comes first because it is the root cause: a stopped start-up also leaves the game not entered, and it may leave the cell list empty, so any later check would report a symptom. Next come the missing rules controller and then the game that is not entered. Only a game that has been entered reaches the last branch, where the cell count must be what is wrong.

I keep "(no board)" as its own first line and put the reason on an indented second line. Rewording the first line would be shorter, but a script or a test may look for that exact text. When there is no Startup at all, I leave the note as the bare "(no board)\n", because there is no object to ask and nothing useful to add. The bare form then has exactly one meaning. CliSession writes the result of ShowBoard directly in front of its "> " prompt, so the note must still end in a newline, and it does in both forms.

Take a Startup whose StartupError() is "missing table" and whose rules hold no cells. At present BoardCells returns an empty list, its size 0 differs from the layout's size, and the user gets "(no board)". With the change the user gets "(no board)" followed by "  reason: start-up stopped: missing table". The state dump for the same situation gains "startupError": "missing table" directly after "loading".

Now take an entered game whose rules hold 36 cells. The present output is again just "(no board)". The layout has 37 positions, which matches the range that CliSession quotes to its users, so the second line becomes "  reason: the board has 36 cells, the layout needs 37". Both numbers come from the containers and not from literals, so the text stays right if the layout table changes.

One more case is easy to miss. If start-up builds all the cells and stops afterwards, the size check passes and ShowBoard draws the board as though the game were running. Whether start-up can really stop that late still has to be checked in Startup, but covering it costs little. After the rows I write a "start-up stopped: " line whenever a fault is present, ahead of any tip. A board without a fault prints exactly as before.

For the JSON I considered always writing the key, with null or an empty string when all is well. I prefer to write it only when there is a fault, so that the dump of a healthy game keeps the keys it has now and a comparison against an expected dump still holds. The comment above DumpState says that the keys other than loading, cells and log appear only once the game has been entered. That becomes false with the new key, so it has to name the exception.

The fault text is passed on whole. Excerpt would cut it at 80 bytes by default, and a configuration message probably names the table or the value near its end, which is the part the user needs. CliSession and the web entry point pass the state dump through OneLine, which replaces bytes that are not valid UTF-8, so an odd byte in the fault does not make the dump throw.

Tests should pin down the bare note without a Startup, and the reason line for a fault, for a game that is not entered and for a wrong cell count. They should also check that a fault wins over the "not been entered yet" reason when both apply. For DumpState, one test should find "startupError" with the exact text after a fault, and another should confirm that the key is absent in a game that was entered normally.

@@ -37,6 +37,36 @@
         return nullptr;
     }
     return &main->m_rules->m_cells;
+}
+
+// Why start-up stopped; empty when it did not stop or when there is no Startup to ask.
+std::string StartupFault() {
+    const Startup* main = Startup::Instance;
+    return main != nullptr ? main->StartupError() : std::string();
+}
+
+// What ShowBoard prints in place of a board it cannot lay out. The first line is always the same;
+// the reason follows on a line of its own once there is a Startup to give one.
+std::string NoBoardNote() {
+    const std::string note = "(no board)\n";
+    const Startup* main = Startup::Instance;
+    if (main == nullptr) {
+        return note;
+    }
+    std::string reason;
+    // The fault goes first: a start-up that stopped has not entered the game either, and that
+    // alone would read as if waiting could help.
+    if (const std::string fault = StartupFault(); !fault.empty()) {
+        reason = "start-up stopped: " + fault;
+    } else if (main->m_rules == nullptr) {
+        reason = "start-up has no rules controller";
+    } else if (!main->Entered()) {
+        reason = "the game has not been entered yet";
+    } else {
+        reason = "the board has " + std::to_string(main->m_rules->m_cells.size()) +
+                 " cells, the layout needs " + std::to_string(kCellPositions.size());
+    }
+    return note + "  reason: " + reason + "\n";
 }
 
 // With no default case, a value outside the enumerators listed falls out of the switch and shows
@@ -138,14 +168,19 @@
 
 }  // namespace
 
-// Loading, cells and log are written in any case; the other keys appear only once the game has
-// been entered, so a reader must allow for their absence. The order of the blocks is the order of
+// Loading, cells and log are written in any case. "startupError" appears only when start-up
+// stopped, and the other keys only once the game has been entered, so a reader must allow for
+// their absence. The order of the blocks is the order of
 // the keys in the output.
 nlohmann::ordered_json DumpState(std::vector<LogLine>& log) {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     const Startup* main = Startup::Instance;
     state["loading"] =
         main != nullptr && main->m_loading != nullptr && main->m_loading->activeInHierarchy();
+    // Without this a failed start-up looks like one that is still under way.
+    if (const std::string fault = StartupFault(); !fault.empty()) {
+        state["startupError"] = fault;
+    }
     const bool entered = main != nullptr && main->Entered();
     if (entered) {
         state["handleEnable"] = main->m_rules->m_inputEnabled;
@@ -189,9 +224,9 @@
 std::string ShowBoard() {
     const auto* board = BoardCells();
     // The cell's index is used to look up kCellPositions, so a board of another size cannot be
-    // laid out and is reported as missing.
+    // laid out and is reported as missing, like a board that start-up has not built.
     if (board == nullptr || board->size() != kCellPositions.size()) {
-        return "(no board)\n";
+        return NoBoardNote();
     }
     // y runs from 6 down to -6, which makes 13 rows, and x from -3 to 3, which makes 7 columns.
     constexpr int kRows = 13;
@@ -216,6 +251,11 @@
         row.erase(row.find_last_not_of(' ') + 1);
         out << row << '\n';
     }
+    // Should start-up stop once the cells are built, the board alone would pass for a running
+    // game.
+    if (const std::string fault = StartupFault(); !fault.empty()) {
+        out << "start-up stopped: " << fault << '\n';
+    }
     if (auto tip = CurrentTip()) {
         // Markup is stripped for the terminal, whereas DumpState passes the text on as it stands.
         out << "tip: " << engine::Text::StripTags(*tip) << '\n';
